The EXIF tokens, their values for EXIF-bearing pictures and their values for RAW files sit in three separate lists that match only by position, and the RAW list uses bare numeric indexes. If someone inserts or moves a token and misses one list, the code still compiles and templates silently show the wrong value under a token. Please restructure this so that each EXIF token is stated together with the way its value is made for both kinds of file. Expanded texts must stay exactly as they are today, including the replacement order and the empty values for unreadable metadata.

The EXIF tokens are currently described in three places. `kExifTokens` holds the token texts in replacement order, `JpegTokenValues` returns a braced list of values in the same order, and `RawTokenValues` fills an array at the fixed positions 0, 1, 9, 12, 13 and 15. The loop in `ExpandTemplateTokens` then pairs `kExifTokens[i]` with `values[i]`. Nothing except position connects a token to its value, and the comment above `JpegTokenValues` admits as much by warning that a moved token means changing the other places too.

The compiler gives little help with a mistake here. `ExifTokenValues` takes its size from `kExifTokens`, so a new token enlarges the array automatically. If the list in `JpegTokenValues` is then left at 17 values, initialising an 18-element `std::array` with 17 entries is still legal, and the last element is simply an empty string. Every token after the insertion point receives the value that belongs to its neighbour.

The RAW side fails in the same quiet way. Suppose a token is inserted directly before `<EXIF:光圈系数>`, which is at index 9, and `RawTokenValues` is forgotten. Index 15 then belongs to `<EXIF:闪光灯>`, so an ISO value of 400 appears as the flash text. Index 13 belongs to `<EXIF:快门速度>`, so that token shows the focal length. In a rename template, such values would end up in file names.

I want a single table in which a row holds the token text, a function that makes the value from `CameraExifFields`, and a function that makes it from the RAW summary lines. Inserting or moving a token then means inserting or moving one row, and its values travel with it. The table's order is also the replacement order, so that order is still written down exactly once.

A smaller remedy would be to name the positions with an enum, so that the RAW code writes a name where it now writes 9. That clears up the RAW indexes, but the JPEG list remains positional and the enum becomes one more list to keep in step. Another option is a map from token text to value. It repeats each token text in several places, and a misspelt key would silently produce an empty value, which is the same kind of failure I am trying to remove.

Plain function pointers are enough for the rows. None of the value functions needs captured state, and a lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr` as the present token array is. The return type has to be exactly `std::string` for that conversion. Most of the expressions already have that type, but the flash text is a choice between two literals, so it needs an explicit `std::string` around it.

Most tokens have no RAW counterpart. For those I leave the second function out of the row, and it defaults to a null pointer, which the lookup turns into an empty string. That matches the present behaviour, where every array element that `RawTokenValues` does not assign stays empty. The first function gets no default, because each token has a value made from EXIF fields.

Maker and model need some care, because the RAW summary gives them as one text joined with "/". Today they are split once and stored at positions 0 and 1. I give each its own small function that applies the same rule. For a summary value of "Maker/Model/2", the present code yields "Maker" and "Model/2", and the two functions do the same. For "Maker" without a slash, the maker is the whole text and the model is empty, both before and after. The price is that this summary line is looked up twice, which is negligible beside identifying the RAW file.

The maximum aperture also deserves its own function, since it is formatted by `snprintf` into a local buffer with four fixed decimals. A value of 2.8 must still read "F2.8000", whereas `RealText` would give the shorter "F2.8". Keeping that code as a named function preserves the format and the comment explaining it, and the row simply refers to it.

Reading the file becomes a step of its own, separate from making the values. The result has to distinguish a picture whose fields were read from one whose read failed. `ReadPictureExifFields` returns true for a file without an EXIF block and leaves its fields at 0 or empty, so that picture shows "0" for `<EXIF:ISO感光度>` and "关" for `<EXIF:闪光灯>`. A failed read must give empty text for both. Default-constructed fields cannot tell the two cases apart, so I hold the fields in a `std::optional` that is set only after a successful read.

The choice between file kinds stays as it is. A type for which `HoldsExifBlock` is true goes through the EXIF reader, and a failure there does not fall through to the RAW path. Otherwise `IsRaw` decides whether the summary lines are read. A file of neither kind has no fields and no summary lines. `SummaryValue` returns empty text when no line matches, so every token becomes empty, as it does when the present code returns an empty array.

The replacement loop still goes through the tokens in order and feeds the growing `result` into each `ReplaceAll`. A maker text that happens to contain a later token is therefore still expanded when that token's turn comes. I considered skipping rows whose token is absent from the text, but that adds a second search per token to save some cheap formatting, and it has nothing to do with the pairing problem. Metadata is still read once per call, and only when the text contains the `<EXIF:` prefix.

As an example, take a picture with `flash` 25, `iso_speed` 200 and `focal_length` 50. The text "<EXIF:闪光灯> <EXIF:ISO感光度> <EXIF:焦距>" gives "开 200 50mm" under the present lines, through elements 14, 15 and 13 of the array. Under the table it gives the same text, but each value comes from the row that names its token. With `flash` 16 the first word becomes "关" in both versions, because only the lowest bit counts.

`ExpandTemplateTokens` keeps its signature and its results, so the rename code, the text operations and the command line need no changes. The most useful test would expand all 17 tokens in one text for a picture with distinct field values and compare the full result, so that any swapped pair shows up. A RAW file should be checked the same way, with its empty tokens included. A third check should cover a damaged picture with an EXIF-bearing extension, where every EXIF token must come out empty rather than as "0". The opening comment of the file also has to change, since it describes the parallel array that no longer exists.

@@ -2,17 +2,18 @@
  * Fills the placeholders of a template for one file. Replacement runs in a fixed order over the
  * growing result, so an inserted value that itself contains a later token is expanded too. Picture
  * size and metadata are read from the file only when their token prefix occurs in the text.
- * Metadata values travel as an array parallel to the token list, filled from EXIF fields or from
- * RAW summary lines depending on the file type.
+ * Each EXIF token is one row of a table that says how its value is made from EXIF fields and from
+ * RAW summary lines; the file type decides which of the two is used.
  */
 #include "engine/metadata/template_tokens.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/file_functions.h"
 #include "engine/formats/file_types.h"
@@ -26,15 +27,16 @@
 
 namespace {
 
-// The EXIF tokens in the order they are replaced.
-constexpr std::array<std::string_view, 17> kExifTokens = {
-    "<EXIF:制造商>",       "<EXIF:相机类型>", "<EXIF:拍摄日期中文>", "<EXIF:拍摄日期>",
-    "<EXIF:拍摄时间中文>", "<EXIF:拍摄时间>", "<EXIF:曝光时间>",     "<EXIF:曝光补偿>",
-    "<EXIF:曝光程序>",     "<EXIF:光圈系数>", "<EXIF:光圈大小>",     "<EXIF:最大光圈>",
-    "<EXIF:快门速度>",     "<EXIF:焦距>",     "<EXIF:闪光灯>",       "<EXIF:ISO感光度>",
-    "<EXIF:对焦距离>",
+using Fields = CameraExifFields;
+using Summary = std::vector<std::string>;
+
+// One EXIF token and how its value is made for each kind of file. Without from_summary the token
+// is empty for a RAW file.
+struct ExifToken {
+  std::string_view token;
+  std::string (*from_fields)(const Fields&);
+  std::string (*from_summary)(const Summary&) = nullptr;
 };
-using ExifTokenValues = std::array<std::string, kExifTokens.size()>;
 
 // A real number between a prefix and a suffix.
 std::string RealText(std::string_view prefix, double value, std::string_view suffix) {
@@ -44,63 +46,75 @@
   return text;
 }
 
-// The values stand in the order of kExifTokens, because ExpandTemplateTokens pairs the two arrays
-// by index. Moving or inserting a token means changing this list and the numeric indexes in
-// RawTokenValues as well.
-ExifTokenValues JpegTokenValues(const CameraExifFields& f) {
+std::string MaxApertureText(const Fields& f) {
   char max_aperture[64];
   // Four fixed decimals, unlike the shortest form RealText writes: 2.8 gives "F2.8000".
   std::snprintf(max_aperture, sizeof max_aperture, "F%.4f", f.max_aperture_value);
-  // The flash text depends on the lowest bit of the value alone: 25 is odd and reads "开", 16 reads
-  // "关".
-  return {
-      f.make,
-      f.model,
-      ExifDateChinese(f.date_time_original),
-      ExifDateHyphens(f.date_time_original),
-      ExifDateTimeChinese(f.date_time_original),
-      ExifDateTimeHyphens(f.date_time_original),
-      ExposureText(f.exposure_time),
-      RealText("", f.exposure_bias, " EV"),
-      ExposureProgramName(f.exposure_program),
-      RealText("F", f.f_number, ""),
-      RealText("F", f.aperture_value, ""),
-      max_aperture,
-      FormatRealNumber(f.shutter_speed_value),
-      RealText("", f.focal_length, "mm"),
-      f.flash % 2 != 0 ? "开" : "关",
-      std::to_string(f.iso_speed),
-      RealText("", f.subject_distance, "m"),
-  };
+  return max_aperture;
 }
 
-// RAW files fill maker, model, aperture, shutter, focal length and ISO from their
-// summary lines; every other token is empty.
-ExifTokenValues RawTokenValues(const std::vector<std::string>& summary) {
+// The summary joins maker and model with "/". Cutting at the first one keeps a later slash in
+// the model; without a slash the whole text counts as maker.
+std::string RawMaker(const Summary& summary) {
   const std::string camera = SummaryValue(summary, "制造商/机型");
-  // The summary joins maker and model with "/". Cutting at the first one keeps a later slash in
-  // the model; without a slash the whole text counts as maker.
-  const std::size_t slash = camera.find('/');
-  ExifTokenValues values;
-  values[0] = camera.substr(0, slash);
-  values[1] = slash == std::string::npos ? std::string() : camera.substr(slash + 1);
-  // No "F" is added here, since the summary value already begins with it.
-  values[9] = SummaryValue(summary, "光圈系数");
-  values[12] = SummaryValue(summary, "快门速度");
-  values[13] = SummaryValue(summary, "焦距");
-  values[15] = SummaryValue(summary, "ISO感光度");
-  return values;
+  return camera.substr(0, camera.find('/'));
 }
 
-ExifTokenValues ExifValuesOf(const std::string& path) {
+std::string RawModel(const Summary& summary) {
+  const std::string camera = SummaryValue(summary, "制造商/机型");
+  const std::size_t slash = camera.find('/');
+  return slash == std::string::npos ? std::string() : camera.substr(slash + 1);
+}
+
+// The EXIF tokens in the order they are replaced.
+constexpr ExifToken kExifTokens[] = {
+    {"<EXIF:制造商>", [](const Fields& f) { return f.make; }, RawMaker},
+    {"<EXIF:相机类型>", [](const Fields& f) { return f.model; }, RawModel},
+    {"<EXIF:拍摄日期中文>", [](const Fields& f) { return ExifDateChinese(f.date_time_original); }},
+    {"<EXIF:拍摄日期>", [](const Fields& f) { return ExifDateHyphens(f.date_time_original); }},
+    {"<EXIF:拍摄时间中文>",
+     [](const Fields& f) { return ExifDateTimeChinese(f.date_time_original); }},
+    {"<EXIF:拍摄时间>", [](const Fields& f) { return ExifDateTimeHyphens(f.date_time_original); }},
+    {"<EXIF:曝光时间>", [](const Fields& f) { return ExposureText(f.exposure_time); }},
+    {"<EXIF:曝光补偿>", [](const Fields& f) { return RealText("", f.exposure_bias, " EV"); }},
+    {"<EXIF:曝光程序>", [](const Fields& f) { return ExposureProgramName(f.exposure_program); }},
+    // No "F" is added to the summary value, since it already begins with it.
+    {"<EXIF:光圈系数>", [](const Fields& f) { return RealText("F", f.f_number, ""); },
+     [](const Summary& s) { return SummaryValue(s, "光圈系数"); }},
+    {"<EXIF:光圈大小>", [](const Fields& f) { return RealText("F", f.aperture_value, ""); }},
+    {"<EXIF:最大光圈>", MaxApertureText},
+    {"<EXIF:快门速度>", [](const Fields& f) { return FormatRealNumber(f.shutter_speed_value); },
+     [](const Summary& s) { return SummaryValue(s, "快门速度"); }},
+    {"<EXIF:焦距>", [](const Fields& f) { return RealText("", f.focal_length, "mm"); },
+     [](const Summary& s) { return SummaryValue(s, "焦距"); }},
+    // The lowest bit of the value alone decides: 25 is odd and reads "开", 16 reads "关".
+    {"<EXIF:闪光灯>", [](const Fields& f) { return std::string(f.flash % 2 != 0 ? "开" : "关"); }},
+    {"<EXIF:ISO感光度>", [](const Fields& f) { return std::to_string(f.iso_speed); },
+     [](const Summary& s) { return SummaryValue(s, "ISO感光度"); }},
+    {"<EXIF:对焦距离>", [](const Fields& f) { return RealText("", f.subject_distance, "m"); }},
+};
+
+// What one file gave: EXIF fields, RAW summary lines, or neither.
+struct CameraMetadata {
+  std::optional<Fields> fields;
+  Summary summary;
+};
+
+CameraMetadata ReadCameraMetadata(const std::string& path) {
+  CameraMetadata metadata;
   if (HoldsExifBlock(FileTypeOf(path))) {
     CameraExifFields fields;
     // A failed read ends in empty values; it does not go on to try the file as RAW.
-    if (ReadPictureExifFields(path, fields)) return JpegTokenValues(fields);
-    return {};
+    if (ReadPictureExifFields(path, fields)) metadata.fields = std::move(fields);
+  } else if (IsRaw(path)) {
+    metadata.summary = RawMetadataSummary(path);
   }
-  if (IsRaw(path)) return RawTokenValues(RawMetadataSummary(path));
-  return {};
+  return metadata;
+}
+
+std::string ExifTokenValue(const ExifToken& row, const CameraMetadata& metadata) {
+  if (metadata.fields) return row.from_fields(*metadata.fields);
+  return row.from_summary != nullptr ? row.from_summary(metadata.summary) : std::string();
 }
 
 bool ModificationTime(const std::string& path, std::tm& local) {
@@ -151,11 +165,11 @@
   result = ReplaceAll(result, "<图像:高度>", std::to_string(height));
 
   if (result.find("<EXIF:") != std::string::npos) {
-    const ExifTokenValues values = ExifValuesOf(path);
+    const CameraMetadata metadata = ReadCameraMetadata(path);
     // The closing ">" belongs to each token, so "<EXIF:拍摄日期>" does not match inside
     // "<EXIF:拍摄日期中文>".
-    for (std::size_t i = 0; i < kExifTokens.size(); ++i)
-      result = ReplaceAll(result, kExifTokens[i], values[i]);
+    for (const ExifToken& row : kExifTokens)
+      result = ReplaceAll(result, row.token, ExifTokenValue(row, metadata));
   }
   return result;
 }
